The failure lines in the RAID report can mislead. A controller whose command fails without a useful description is reported as having "no PCI address", even when its address is fine. If the command succeeds but the address does not parse, the line can quote the description of the successful command instead. No line says which controller it means, even when the address is known. Each failure line should give the actual reason, treat "-" and "N/A" as no description, and name the controller by its address when that parses. Battery results, and which controllers fail, must stay the same.

The loop in parse_raid_report has one condition for two different failures: the "Status" under "Command Status" is not "Success", or the address is empty after kernels_address. Both end in the same push_back, which takes the "Description" and falls back to "no PCI address" when that is empty or "None". By then the code no longer distinguishes which half of the condition was true, so the text can name the wrong cause. The comment in that branch even admits that a failed status without a usable description is reported as a missing address.

Two inputs show this. Take a controller with the address "00:03:00:00", the status "Failure" and the description "None". Today it gives "a controller: no PCI address", although the address parses to "0000:03:00.0". It should give "controller 0000:03:00.0: command status Failure". Now take a controller with the status "Success", the description "Completed" and an address that does not parse. Today it gives "a controller: Completed", which reads like good news in a list of failures. It should give "a controller: no PCI address".

I want the reason decided in one place that looks at the status first. If the status is "Success", the only thing that can be wrong is the address, and the description belongs to a command that worked, so it is not consulted. If the status is anything else, the description is the best explanation, then the status itself. An empty result means that nothing is wrong, so the loop can use it as its condition. That condition matches today's: the reason is empty exactly when the status is "Success" and the address is not empty. The same controllers therefore fail as before, and the others go on to battery_in unchanged.

The alternative is to keep the combined condition and nest more conditionals in the push_back expression. That would be shorter, but the decision has four outcomes and depends on three values, and mixing those up inside one expression is how the present text went wrong. A small function in the anonymous namespace keeps the loop readable and leaves the header alone.

When both the status and the description are missing, the status cannot be quoted. If the address parses, "no command status" is the honest reason. If the address is missing too, either reason would be true, and I keep "no PCI address". That matters for entries that are not objects at all, such as the 7 and the empty array that a unit test already puts into "Controllers". They yield "a controller: no PCI address" today and should continue to do so.

The battery code already treats a "State" of "-" or "N/A" as telling nothing, yet a description of "-" is passed on today as "a controller: -". I would share that check between both places. "None" stays a separate comparison for the description only, because adding it to the shared check would change how a battery with that state is reported. An empty string also counts as telling nothing, which makes no difference for the state, since an empty state already comes out empty.

The prefix becomes "controller " plus the address when the address parses, and stays "a controller" otherwise. So a refused command that carries a description but no address still reads exactly as it does now. I considered quoting the raw text of an address that does not parse, but I leave "no PCI address" as it is, since the unit tests probably compare that wording for "00:03:00:08". The lines go into RaidReport::failures as plain strings. I still have to check that raid_batteries.cpp, which calls parse_raid_report on the tool's output, only passes them on and does not match on the prefix.

Tests should pin down the two examples above, with the full text of each line. Further cases worth having are a failed status with a real description and a parsing address, which must show both the address and the description, and a description of "-" with the status "Failure", which must fall back to the status. A parsing address with no "Command Status" should give "no command status". The comment at the top of the source should also say what a failure line now carries.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON that the controller tool prints into a RaidReport. parse_raid_report walks the
  * "Controllers" array. A controller whose command failed, or whose PCI address does not parse
- * through kernels_address, adds a failure line. Otherwise battery_in takes its first BBU or
- * CacheVault entry. The batteries are then sorted by address, and only one is kept for each
- * address.
+ * through kernels_address, adds a failure line: the reason from failure_of, after the address if
+ * that parses. Otherwise battery_in takes its first BBU or CacheVault entry. The batteries are
+ * then sorted by address, and only one is kept for each address.
  */
 #include "hardware/raid_report.h"
 
@@ -43,6 +43,11 @@
   return address.data();
 }
 
+// Whether the tool has left a field blank or filled it with one of its placeholders.
+bool tells_nothing(std::string_view told) {
+  return told.empty() || told == "-" || told == "N/A";
+}
+
 // The first one listed. A controller has one of either kind.
 std::optional<RaidBattery> battery_in(const json &controller) {
   for (const char *kind : {"BBU_Info", "Cachevault_Info"}) {
@@ -52,10 +57,28 @@
       const std::string state = printed_text(listed->front(), {"State"});
       return RaidBattery{.controller = "",
                          .model = printed_text(listed->front(), {"Model"}),
-                         .state = state == "-" || state == "N/A" ? "" : state};
+                         .state = tells_nothing(state) ? "" : state};
     }
   }
   return std::nullopt;
+}
+
+// Why nothing can be said of a controller's battery; empty if nothing is wrong. The address is the
+// one from kernels_address, so it is empty if the controller has none that parses.
+std::string failure_of(const json &controller, const std::string &address) {
+  const std::string status = printed_text(controller, {"Command Status", "Status"});
+  if (status == "Success") {
+    // The description is that of a command that worked, so it does not explain a missing address.
+    return address.empty() ? "no PCI address" : "";
+  }
+  const std::string description = printed_text(controller, {"Command Status", "Description"});
+  if (!tells_nothing(description) && description != "None") {
+    return description;
+  }
+  if (!tells_nothing(status)) {
+    return "command status " + status;
+  }
+  return address.empty() ? "no PCI address" : "no command status";
 }
 
 }  // namespace
@@ -69,11 +92,10 @@
   RaidReport report;
   for (const json &controller : *controllers) {
     const std::string address = kernels_address(printed_text(controller, {"Response Data", "Basics", "PCI Address"}));
-    if (printed_text(controller, {"Command Status", "Status"}) != "Success" || address.empty()) {
-      const std::string why = printed_text(controller, {"Command Status", "Description"});
-      // A status other than "Success" without a usable description is also reported as "no PCI
-      // address".
-      report.failures.push_back("a controller: " + (why.empty() || why == "None" ? "no PCI address" : why));
+    const std::string why = failure_of(controller, address);
+    if (!why.empty()) {
+      const std::string which = address.empty() ? "a controller" : "controller " + address;
+      report.failures.push_back(which + ": " + why);
       continue;
     }
     if (auto battery = battery_in(controller)) {
